When an import table holds an ordinal entry with stray bits between the 16-bit ordinal and the ordinal flag, or a function whose name is the empty string, the import reader records the function like any other and says nothing. A user then sees a believable ordinal or a blank name with no hint that the table is damaged. Such modules should get a warning for each of the two conditions, giving how many entries are affected and which function is the first. The functions must still be recorded exactly as they are today, however the table ends.

The ordinal branch tests only `ordinalFlag`, then stores `*value & 0xFFFF` as the ordinal and continues. Whatever sits between bit 15 and the flag is dropped silently. The format leaves those bits zero, so a nonzero value there means that the entry was probably not written as an ordinal import. The name branch has a similar gap: once a name is found, it goes straight into `function.name`, even if it has no characters.

The ordinal case matters most when the names are read from the IAT itself, which `ThunkTable` allows. If a slot already holds a resolved address above 2 GiB in a PE32 image, bit 31 is set and the address passes for an ordinal. The listing then looks plausible and is wrong. The model's stated policy is that every table of a hostile image may lie and that the reader leaves a line in `warnings`, so a warning is the natural place to report this.

I do not want to cut the table at such an entry. The low 16 bits are still a usable ordinal, and the entries after it may be perfectly good. Cutting, or leaving the function out, would also change the recorded imports, which callers rely on today. The function therefore stays as it is, and only the warnings list gains something.

A warning per entry would be the smallest change, but a hostile table can hold a great many such entries, and each warning repeats the directory and DLL name. I prefer one warning per condition and module, carrying a count and the position of the first affected entry. This also keeps the added text in proportion: a warning needs at least one recorded function behind it, and recording a function already charges the DLL name's length through `Spend`, as the comment about names under the budget suggests.

A count is only final when the walk is over, and the walk can end in several ways, at the zero entry or at one of the cuts. Repeating the report before every `return` would be easy to get wrong later. Instead, I move the loop into a file-local `WalkThunks`, which fills two tallies, and let `ReadThunks` call it and report afterwards. `ReadThunks` keeps its signature, so the import and delay-import readers call it as before. The `where` prefix is built in `ReadThunks` and passed down, so the old and new warnings share the same wording for the module.

The mask must follow the image kind. I derive it from `ordinalFlag` as `(ordinalFlag - 1) & ~0xFFFFull`, which gives 0x7FFF0000 for PE32 and 0x7FFFFFFFFFFF0000 for PE32+. Take the PE32 entry 0x80412345. At present it becomes ordinal 0x2345, which is 9029, without comment. With the mask, the value leaves 0x00410000, so the function is still recorded as ordinal 9029, and the module gets a warning that counts one such entry. The ordinary entry 0x80000017 leaves zero under the mask and stays ordinal 23 with no new warning.

For the name case, suppose the first entry points to a hint of 0 followed directly by a NUL. By its contract, `NameAt` returns the bytes before the NUL, so it yields an empty view, not an absent one. The missing-name check therefore does not catch it, and the function is recorded with an empty name. The new code records the same function and then warns about one empty name, the first being function 0. The position is the zero-based loop index `i`, which is also the number that the existing missing-name warning prints.

When a table has both a cut and odd entries, the cut warning comes first and the summary follows, because the report runs after the walk returns. If both conditions occur, the reserved bits are reported before the empty names. A name entry cannot reach the ordinal tally, since that check sits inside the branch for the ordinal flag. The comment at the top of the file should mention the new report, because it describes what happens when the walk ends.

Tests should pin down that a PE32 table holding 0x80000017 and 0x80412345 yields ordinals 23 and 9029 with a single new warning naming function 1, and that a PE32+ entry such as 0x8000000100000017 yields ordinal 23 with the same kind of warning. A table with several odd entries should give one warning with the right count. An odd entry followed by a cut should give both warnings, and a clean table should give neither of the new ones.

@@ -3,7 +3,9 @@
  * ImportFunction holding the slot's RVA plus either an ordinal or a hint and name. Entries are
  * read only through the lookup table; the IAT side just supplies addresses. Two allowances limit
  * the work, the caller's thunk budget and the name bytes charged through Spend. Whatever ends the
- * walk, functions already appended stay in the module.
+ * walk, functions already appended stay in the module, and entries that were kept although they
+ * look damaged (reserved bits set beside an ordinal, an empty name) are then reported in one
+ * warning per kind.
  */
 #include "engine/image/import_thunks.h"
 
@@ -11,11 +13,31 @@
 
 namespace ferlo::image::detail {
 
-void ReadThunks(ImageReader& reader, std::string_view directory, const ThunkTable& table,
-                ImportModule& module, std::uint64_t& budget) {
+namespace {
+
+// How many entries of one table share an oddity, and where the first of them stands.
+struct EntryTally {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // index in the table; means nothing while count is 0
+
+    void Add(std::uint64_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Entries that are kept as functions but that no sound table holds.
+struct OddEntries {
+    EntryTally reservedBits;
+    EntryTally emptyNames;
+};
+
+void WalkThunks(ImageReader& reader, const std::string& where, const ThunkTable& table,
+                ImportModule& module, std::uint64_t& budget, OddEntries& odd) {
     const std::uint32_t width = reader.PointerSize();
     const std::uint64_t ordinalFlag = reader.Pe32Plus() ? 1ull << 63 : 1ull << 31;
-    const std::string where = std::string(directory) + ": " + module.dll;
+    // The bits between the 16-bit ordinal and the flag, zero in a sound ordinal entry.
+    const std::uint64_t reservedMask = (ordinalFlag - 1) & ~0xFFFFull;
     for (std::uint64_t i = 0;; ++i) {
         if (budget == 0) {
             reader.Warn(where + ": more thunks than the file could hold; cut");
@@ -52,6 +74,8 @@
         // In PE32 the entry 0x80000017 has bit 31 set and becomes ordinal 23, with neither hint
         // nor name.
         if ((*value & ordinalFlag) != 0) {
+            // 0x80412345 is more likely an address than ordinal 9029: kept, but reported.
+            if ((*value & reservedMask) != 0) odd.reservedBits.Add(i);
             function.ordinal = static_cast<std::uint16_t>(*value & 0xFFFF);
             module.functions.push_back(std::move(function));
             continue;
@@ -74,10 +98,31 @@
                         " points into nowhere; cut");
             return;
         }
+        if (name->empty()) odd.emptyNames.Add(i);
         function.hint = *hint;
         function.name = std::string(*name);
         module.functions.push_back(std::move(function));
     }
 }
 
+}  // namespace
+
+void ReadThunks(ImageReader& reader, std::string_view directory, const ThunkTable& table,
+                ImportModule& module, std::uint64_t& budget) {
+    const std::string where = std::string(directory) + ": " + module.dll;
+    OddEntries odd;
+    WalkThunks(reader, where, table, module, budget, odd);
+    // Reported here, after the walk, so that every way it can end is covered.
+    if (odd.reservedBits.count != 0) {
+        reader.Warn(where + ": ordinal entries with reserved bits set: " +
+                    std::to_string(odd.reservedBits.count) + ", the first is function " +
+                    std::to_string(odd.reservedBits.first) + "; only the low 16 bits are used");
+    }
+    if (odd.emptyNames.count != 0) {
+        reader.Warn(where + ": functions with an empty name: " +
+                    std::to_string(odd.emptyNames.count) + ", the first is function " +
+                    std::to_string(odd.emptyNames.first));
+    }
+}
+
 }  // namespace ferlo::image::detail
